The decoding checks for picture files use one 48 x 32 picture and look only at six block centres. At that width the 8-bit and 24-bit rows fill a multiple of 4 bytes exactly, so a mistake in row padding, or in a picture's last columns, passes unnoticed. The format test should also cover sizes whose rows need padding, and should compare every pixel wherever the format is lossless. The stored rows should be checked against the documented dib layout there, and for the one-bit and transparent pictures too. A failure should name the file concerned.

The format test saves a picture of 3 * kBlock by 2 * kBlock pixels in each listed format, opens it and compares colours. With kBlock at 16 that is 48 by 32 pixels. The loops start at kBlock / 2 and advance by kBlock, so x takes the values 8, 24 and 40, and y the values 8 and 24. Six pixels out of 1536 decide whether a format counts as decoded correctly.

The width is the weaker half of that choice. The rows of a dib are a multiple of 4 bytes long, so a decoder has to distinguish the bytes that the pixels take from the bytes that the row takes. At 48 pixels the two numbers are equal: 144 bytes at 24 bits, 48 at 8 bits and 24 at 4 bits. Code that confuses them gives the right picture here and a skewed one for most other widths.

Take a decoder that writes its 24-bit rows back to back without padding. For the present picture it advances 144 bytes per row and getcolor reads 144 bytes per row, so all six samples match. With a picture 47 pixels wide it would advance 141 bytes while the reader advances 144. Each row upwards from the bottom then slips by another 3 bytes, which is one whole pixel, and the colours no longer match.

The sparse sampling hides smaller mistakes as well. If the last column came back black in rgb.png, nothing would notice, because the rightmost column sampled is 40 and the picture ends at 47. A sideways shift of a few pixels also stays inside a 16-pixel block and leaves the centre colours as they are. For JPEG the centres are a sensible choice, since the format blurs block edges, but the lossless formats have a tolerance of 0 and no such excuse.

I prefer to keep the six-colour picture and let sample leave off a few columns and rows, rather than draw a second picture. With cut running from 0 to 3, the widths are 48, 47, 46 and 45. The 24-bit rows then need 0, 3, 2 and 1 bytes of padding, and the 8-bit rows need 0, 1, 2 and 3, so both depths meet each possible amount. The default of 0 keeps a plain sample() call giving the full picture.

A tiny picture with one-pixel blocks would also produce odd widths, but it would not suit JPEG, where neighbouring colours would run together. Cutting at most 3 pixels leaves the last block at least 13 wide and 13 high, so the centres at x 40 and y 24 still lie well inside it. The six colours also all survive, which matters for palette.png: its expected 4 bits rest on a palette of six entries.

For the comparison I want one routine with a step. A step of 1 starts at 0 and visits each pixel, while a step of kBlock starts at 8 and visits the same centres as now. The test can derive the step from the tolerance that each case already carries: the two JPEG cases have 8 and keep their centres, and the others have 0 and are compared in full. That needs no further column in the table.

Comparing whole pictures raises the question of output. One wrong row length can spoil over a thousand pixels, and a message for each channel of each pixel would bury the useful part. So the routine first tests a pixel quietly, and at the first mismatch it calls expectNear, which names the channel and position, and then stops. The test still fails whenever any visited pixel is wrong; only the repetition goes.

The size check belongs in the same routine and has to be an assertion that returns. If the width or height were wrong, reading on would only produce noise, because getcolor would be asked for pixels outside the dib. The current width and height checks also carry no message, so a failure there does not say which format broke. With the file name passed in, it does.

Correct colours through getcolor still leave something open, because writer and reader could share the same wrong idea of the layout. The dib header describes that layout: rows run bottom-up, each is bytew bytes and a multiple of 4, and a 24-bit pixel is blue, green, red. A second routine therefore compares bytew with dibRowBytes and reads the bytes directly through dibRowFromTop. It checks them against getcolor, which the picture comparison has already tied to the source image.

Palette pictures need a slightly different path. The pixel is an index, so I take it from getpixel, require it to be below dibPaletteEntries, and look up the blue, green and red bytes in dibPalette. At 8 bits the stored byte should be the index itself, so that is checked too. For 4 bits and 1 bit I do not assert how pixels are packed within a byte, because the header's description does not spell that out. Nor do I look at the padding bytes, since decoders may leave them unset.

The one-bit test already uses an awkward width, as 10 pixels take 2 bytes and the row takes 4. It examines just three of its 30 pixels, though, so I run both routines on it and keep the three explicit colours, which are readable and independent of QImage::pixel. The transparency picture is similar: two 24-bit pixels take 6 bytes and the row takes 8. Its colours are already checked at both pixels, so the layout check alone is enough there.

Each reduced picture gets its own file name, with the cut in front of the name that the table gives. The suffix stays last, so the writer still picks the format from it, and the same string serves as the failure message. For example, cut3-gray.pgm says at once that the 45-pixel-wide version went wrong. The special treatment of palette.bmp still has to look at the name in the table, not at the prefixed one.

What these checks should pin down is that bit depth does not depend on width, that a lossless picture comes back whole, and that its rows lie in memory as documented. I expect the decoders to pass as they stand, because the expectations come from the header's own description and from the exactness that the tolerance of 0 already claims. The run does more work, 44 small files instead of 11, but none exceeds 48 by 32 pixels, so the extra cost is probably minor.

@@ -4,8 +4,9 @@
  * files. Most files are written by Qt's own writers from one six-colour test picture into a
  * per-process temporary directory that TearDown removes. A GIF and a forged PNG header are built
  * byte by byte instead. Colours come back through getcolor as 0xRRGGBB and are compared per
- * channel, with a tolerance set for each format. The open filter from GetDIBOpenFilter is checked
- * for the usual patterns.
+ * channel, with a tolerance set for each format. The test picture is also saved a few columns
+ * narrower, so that rows need padding, and the stored rows are checked against the layout that
+ * drawing/dib.h describes. The open filter from GetDIBOpenFilter is checked for the usual patterns.
  */
 #include "acquire/rasterio.h"
 
@@ -38,8 +39,10 @@
     static constexpr int kBlock = 16;
     // The picture is drawn in RGB32 and then converted, so every format starts from the same six
     // colours. Converting to Indexed8 yields a palette of six entries.
-    QImage sample(QImage::Format f = QImage::Format_RGB32) {
-        QImage img(3 * kBlock, 2 * kBlock, QImage::Format_RGB32);
+    // `cut` columns and rows are left off at the right and the bottom. Up to 3 of them, all six
+    // colours and all block centres stay in the picture.
+    QImage sample(QImage::Format f = QImage::Format_RGB32, int cut = 0) {
+        QImage img(3 * kBlock - cut, 2 * kBlock - cut, QImage::Format_RGB32);
         const QRgb px[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
         for (int y = 0; y < img.height(); ++y)
@@ -56,6 +59,52 @@
     EXPECT_NEAR(int(got >> 16 & 0xFF), qRed(want), tol) << what;
     EXPECT_NEAR(int(got >> 8 & 0xFF), qGreen(want), tol) << what;
     EXPECT_NEAR(int(got & 0xFF), qBlue(want), tol) << what;
+}
+
+bool isNear(std::uint32_t got, QRgb want, int tol) {
+    return qAbs(int(got >> 16 & 0xFF) - qRed(want)) <= tol &&
+           qAbs(int(got >> 8 & 0xFF) - qGreen(want)) <= tol &&
+           qAbs(int(got & 0xFF) - qBlue(want)) <= tol;
+}
+
+// Compares size and colours with `want`, at every `step`-th pixel both ways, starting half a step
+// in. Only the first wrong pixel is reported: a wrong row length spoils nearly all of them.
+void expectPicture(const dib& d, const QImage& want, int step, int tol, const std::string& what) {
+    ASSERT_EQ(dibwidth(d), want.width()) << what;
+    ASSERT_EQ(dibheight(d), want.height()) << what;
+    for (int y = step / 2; y < want.height(); y += step)
+        for (int x = step / 2; x < want.width(); x += step)
+            if (!isNear(getcolor(d, x, y), want.pixel(x, y), tol)) {
+                expectNear(getcolor(d, x, y), want.pixel(x, y), tol,
+                           what + " " + std::to_string(x) + "," + std::to_string(y));
+                return;
+            }
+}
+
+// Reads the rows directly, as drawing/dib.h describes them: bottom-up, a multiple of 4 bytes long,
+// 24-bit pixels as blue, green, red. Palette pixels are looked up in the colour table.
+void expectRowLayout(const dib& d, const std::string& what) {
+    const int bits = dibbitcount(d);
+    EXPECT_EQ(d.bytew % 4, 0) << what;
+    ASSERT_EQ(d.bytew, dibRowBytes(dibwidth(d), bits)) << what;
+    for (int y = 0; y < dibheight(d); ++y) {
+        const std::uint8_t* row = dibRowFromTop(d, y);
+        for (int x = 0; x < dibwidth(d); ++x) {
+            const std::uint8_t* bgr = nullptr;
+            if (bits == 24) {
+                bgr = row + 3 * x;
+            } else {
+                const int index = int(getpixel(d, x, y));
+                ASSERT_LT(index, dibPaletteEntries(d)) << what << " " << x << "," << y;
+                if (bits == 8) {
+                    ASSERT_EQ(int(row[x]), index) << what << " " << x << "," << y;
+                }
+                bgr = dibPalette(d) + 4 * index;
+            }
+            ASSERT_EQ(std::uint32_t(bgr[2] << 16 | bgr[1] << 8 | bgr[0]), getcolor(d, x, y))
+                << what << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(OpenDibTest, EveryInstalledFormatDecodesToTheRightDepthAndColours) {
@@ -79,28 +128,29 @@
         {"palette.png", QImage::Format_Indexed8, 4, 0}, // six colours fit in 4 bits
         {"gray.pgm", QImage::Format_Grayscale8, 8, 0},
     };
-    for (const auto& c : cases) {
-        QImage img = sample(c.format);
-        if (std::string(c.file) == "palette.bmp")
-            img.setColorCount(256); // more than 16 colours: 8 bits
-        // The third argument is the quality: at 100, lossless writers stay exact and JPEG comes
-        // closest. The file's suffix picks the format.
-        ASSERT_TRUE(img.save(QString::fromStdString(path(c.file)), nullptr, 100)) << c.file;
-        dib d;
-        OpenDib(d, path(c.file));
-        ASSERT_NE(d.poi, nullptr) << c.file;
-        EXPECT_EQ(dibbitcount(d), c.bits) << c.file;
-        EXPECT_EQ(dibwidth(d), 3 * kBlock);
-        EXPECT_EQ(dibheight(d), 2 * kBlock);
-        const QImage ref = sample(c.format).convertToFormat(QImage::Format_RGB32);
-        // Samples the middle of each 16-pixel block (x 8, 24, 40 and y 8, 24), away from the block
-        // edges where JPEG blurs colours together.
-        for (int y = kBlock / 2; y < ref.height(); y += kBlock)
-            for (int x = kBlock / 2; x < ref.width(); x += kBlock)
-                expectNear(getcolor(d, x, y), ref.pixel(x, y), c.tolerance,
-                           std::string(c.file) + " " + std::to_string(x) + "," + std::to_string(y));
-        freedib(d);
-    }
+    // Widths of 48, 47, 46 and 45 pixels give 8-bit and 24-bit rows every padding from 0 to 3
+    // bytes. At 48 alone, a decoder that forgets the padding would pass.
+    for (const auto& c : cases)
+        for (int cut = 0; cut < 4; ++cut) {
+            const std::string file = "cut" + std::to_string(cut) + "-" + c.file;
+            QImage img = sample(c.format, cut);
+            if (std::string(c.file) == "palette.bmp")
+                img.setColorCount(256); // more than 16 colours: 8 bits
+            // The third argument is the quality: at 100, lossless writers stay exact and JPEG
+            // comes closest. The file's suffix picks the format.
+            ASSERT_TRUE(img.save(QString::fromStdString(path(file)), nullptr, 100)) << file;
+            dib d;
+            OpenDib(d, path(file));
+            ASSERT_NE(d.poi, nullptr) << file;
+            EXPECT_EQ(dibbitcount(d), c.bits) << file;
+            const QImage ref = sample(c.format, cut).convertToFormat(QImage::Format_RGB32);
+            // Lossless files are compared pixel by pixel. JPEG is sampled in the middle of each
+            // 16-pixel block (x 8, 24, 40 and y 8, 24), away from the block edges where it blurs
+            // colours together.
+            expectPicture(d, ref, c.tolerance ? kBlock : 1, c.tolerance, file);
+            expectRowLayout(d, file);
+            freedib(d);
+        }
 }
 
 TEST_F(OpenDibTest, BlackAndWhiteStaysOneBitWithItsPalette) {
@@ -120,6 +170,9 @@
     EXPECT_EQ(getcolor(d, 8, 0), 0xFFFFFFu);
     // The set pixel must stay on row 0 and not show up on row 2.
     EXPECT_EQ(getcolor(d, 9, 2), 0xFFFFFFu);
+    // All 30 pixels, and the rows: 10 pixels take 2 bytes, padded to 4.
+    expectPicture(d, img, 1, 0, "mono.bmp");
+    expectRowLayout(d, "mono.bmp");
     freedib(d);
 }
 
@@ -156,6 +209,8 @@
     expectNear(getcolor(d, 0, 0), qRgb(255, 127, 127), 1, "half red");
     // Fully transparent black must turn into pure white.
     EXPECT_EQ(getcolor(d, 1, 0), 0xFFFFFFu);
+    // Two 24-bit pixels take 6 bytes, padded to 8.
+    expectRowLayout(d, "alpha.png");
     freedib(d);
 }
 
